The language check misses English in several ways. Cleanup reads the link label, the title and the alert once, after the test, so English that a later text has replaced goes unnoticed. Questions the window asks are not checked. Common system reasons such as "Operation not permitted" or "No route to host" are not recognised as English. Cleanup also stops at the first English text it finds.

Make the check cover link, alert and title texts shown earlier in a test, and questions too. Recognise those system reasons, report every English text found, and test the recognition itself.

The point of this test class is that cleanup searches the window's texts for English after every test. It collects the harness's messages and, if a window exists, the recent status line entries, the message area's messages, the alert text, the title and the text of Label2. The messages and the status line keep a history, so reading them at the end is enough. The other three are plain current values, and that is where the check is weak.

Take Label2. Suppose it shows "Connection lost" for a second while the link is down, and then a Dutch text once the link is retried. With the present lines cleanup reads only the Dutch text, kEnglish does not match, and the test passes. A race that fails moves the link through several states, so most link texts can escape the check. The title and the alert have the same problem, because each is read once, at the end.

The second weakness is the expression itself. It knows "permission", "denied", "no such" and "timed out", but it has no word for several reasons that an operating system gives. "Operation not permitted" contains none of the listed words, and neither do "Network is unreachable", "No route to host", "Disk quota exceeded", "Resource temporarily unavailable", "Broken pipe" and "Invalid argument". "Too many open files" also slips through, because the word boundary after "file" rejects the plural. If such a reason leaked untranslated into a message, the class would stay green.

Third, the harness records the questions that the window asks in a list of their own, and cleanup never looks at it. A question is as visible to the organiser as a message, so it belongs in the same check. Adding that list to the collected texts is all it takes.

For the replaced texts I considered calling a collecting helper after each step of each test. That would depend on every author remembering the call, and it would still miss what changes inside a QTRY_VERIFY loop, where the event loop runs unattended. A timer that samples the label has the same kind of hole. An event filter is better: a label has to receive a paint event before a person can read its text, so the filter can keep the text at exactly that moment.

QLabel has no signal for a changed text, which is another reason to use the paint event. A text that is set and replaced before any repaint is not kept, and I accept that, because nobody saw it. The title needs no painting: setWindowTitle sends a WindowTitleChange event to the window, so the filter reads the title then. The title that the window has at creation is set before the filter can be installed, so I record it separately.

The filter must be installed after the window exists and before it is shown. All four window tests call create() and then show() directly after each other, so one helper, openWindow(), can do both with the installation in between. It watches the window, Label2 and the labels inside the message area. The alert text is probably in one of those labels, since MessageArea keeps its alert in a QLabel; in any case cleanup still reads alertText() at the end.

I do not want to watch every label in the window. The purpose here is what the window says when something fails, and a filter on the whole application would mix in unrelated widgets. The filter only observes: it passes each event on to QObject::eventFilter, so the window behaves as before. Repaints are frequent, so a text is kept only if the list does not hold it yet.

The additions to kEnglish need care, because a false alarm is as bad as a miss. The obvious extra word is "not", and it would be wrong: a Dutch message that names the device /dev/ttyUSB-not-here would match, since the hyphens are word boundaries. "Route" is also a Dutch word, and "broken" is too close to Dutch for comfort. So I add "permitted", "exceeded", "unavailable", "unreachable" and "invalid" as single words, and "too many", "no route" and "broken pipe" as phrases.

With these words, "Operation not permitted" goes from no match to a match on "permitted", and "No route to host" matches on "no route". The Dutch "geen route naar dit adres" still does not match, because "geen" is not "no". The existing words all stay, so nothing that is caught today is let through.

The expression has no test of its own today, so a slip in it would show up only as silence. I add a data-driven test with the system reasons as rows that must match and Dutch sentences, including one with that device name, as rows that must not. The reasons are written out as literals. Asking strerror for them would make the rows depend on the platform and the locale.

The keeping of replaced texts needs a check too, without relying on how the window happens to move through its states. A separate label with the filter installed is enough: it is rendered with grab(), given another text and rendered again, and both texts must have been kept. Rendering through grab() delivers a paint event without the label being on screen, so the test does not wait for a window system.

Cleanup also has an awkward failure path. QVERIFY2 sits inside the loop and returns from the function when it fails, so only the first English text is reported and harness_.reset() is skipped. The old window then lives on until init has already built the next harness. I collect all findings first, let go of the harness, clear the kept texts, and then verify once with the findings joined by line breaks. The wording of each finding stays the same.

Clearing the kept texts in cleanup matters for the same reason that init makes a fresh harness: one test must not be blamed for another's text. The clearing comes after the reset, so anything the window emits while it is destroyed is dropped as well. Whether all of the window's questions and intermediate link texts are Dutch still has to be confirmed by running the class, but the program means them to be. If one is not, that is precisely the defect this class exists to find.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,13 +32,17 @@
     QStringLiteral("\\b(the|cannot|could|failed|error|denied|refused|connection|please|unable|"
                    "while|which|with|from|does|there|this|that|such|must|should|would|already|"
                    "saved|written|opened|closed|found|file|folder|directory|device|permission|"
-                   "workbook|sheet|no such|space left|timed out)\\b"),
+                   "workbook|sheet|no such|space left|timed out|"
+                   // For the system's reasons that hold none of the words above.
+                   "permitted|exceeded|unavailable|unreachable|invalid|too many|no route|"
+                   "broken pipe)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
 }  // namespace
 
-// Each test drives the window into failures, and cleanup then checks every text the window
-// produced for English.
+// The first tests make sure that English is recognised and that a replaced text is kept. The
+// others drive the window into failures, and cleanup then checks the texts the window produced
+// for English.
 class WindowLanguageTest : public QObject {
     Q_OBJECT
 
@@ -45,25 +50,68 @@
     // Each test gets a fresh harness, so options and messages never carry over from the one
     // before.
     void init() { harness_ = std::make_unique<WindowHarness>(); }
-    // Runs after every test function. It gathers the texts given to the harness's message callback
-    // and, when a window exists, the status line's recent entries, the message area's messages and
-    // alert text, the window title and the link label Label2. Any text matching kEnglish fails the
-    // test, and the failure names the word and the text.
+    // Runs after every test function. It gathers the texts kept while they were shown, the
+    // messages and questions given to the harness and, when a window exists, the status line's
+    // recent entries, the message area's messages and alert text, the window title and the link
+    // label Label2. Any text matching kEnglish fails the test, and the failure names the word and
+    // the text of each one found.
     void cleanup() {
-        QStringList texts = harness_->messages;
+        QStringList texts = shown_;
+        texts << harness_->messages << harness_->questions;
         if (harness_->hasWindow()) {
             MainWindow& w = harness_->window();
             texts << w.statusLine().recent() << w.messageArea().messages()
                   << w.messageArea().alertText() << w.windowTitle()
                   << Control<QLabel>(w, "Label2")->text();
         }
+        texts.removeDuplicates();
+        QStringList found;
         for (const QString& text : texts) {
             const QRegularExpressionMatch english = kEnglish.match(text);
-            QVERIFY2(!english.hasMatch(),
-                     qPrintable(
-                         QStringLiteral("English (\"%1\") in: %2").arg(english.captured(0), text)));
-        }
+            if (english.hasMatch()) {
+                found << QStringLiteral("English (\"%1\") in: %2").arg(english.captured(0), text);
+            }
+        }
+        // Before the verdict, which returns from here when it fails.
         harness_.reset();
+        shown_.clear();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void englishIsRecognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        // Reasons a system gives when a file, a port or a connection fails.
+        for (const char* reason :
+             {"Permission denied", "Operation not permitted", "No such file or directory",
+              "Is a directory", "Read-only file system", "No space left on device",
+              "Disk quota exceeded", "Input/output error", "Device or resource busy",
+              "Resource temporarily unavailable", "Too many open files", "Invalid argument",
+              "Connection refused", "Network is unreachable", "No route to host", "Broken pipe"}) {
+            QTest::newRow(reason) << QString::fromLatin1(reason) << true;
+        }
+        // Dutch stays Dutch, also around a device whose name holds an English word.
+        for (const char* dutch :
+             {"/dev/ttyUSB-not-here kan niet worden geopend: dit apparaat bestaat niet",
+              "Geen verbinding met 127.0.0.1: geen route naar dit adres",
+              "Het werkboek kon niet worden opgeslagen: de map is alleen-lezen"}) {
+            QTest::newRow(dutch) << QString::fromLatin1(dutch) << false;
+        }
+    }
+    void englishIsRecognised() {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QCOMPARE(kEnglish.match(text).hasMatch(), english);
+    }
+
+    void aTextThatIsReplacedIsKept() {
+        QLabel label(QStringLiteral("Verbinden"));
+        label.installEventFilter(this);
+        label.grab();  // paints the label without a screen
+        label.setText(QStringLiteral("Verbonden"));
+        label.grab();
+        QVERIFY(shown_.contains(QStringLiteral("Verbinden")));
+        QVERIFY(shown_.contains(QStringLiteral("Verbonden")));
     }
 
     void workbooksThatCannotBeUsed() {
@@ -73,8 +121,7 @@
             std::ofstream(xls) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
                                << std::string(500, '\0');
         }
-        MainWindow& w = harness_->create();
-        harness_->show();
+        MainWindow& w = openWindow();
         // Three workbooks are opened in turn: a path that does not exist, the .xls file, and the
         // demo workbook copied under a .txt name.
         for (const std::filesystem::path& file :
@@ -95,8 +142,7 @@
         std::filesystem::copy_file(
             std::filesystem::path(TIVARO_SOURCE_DIR) / "examples" / "demo-race.xlsx",
             *harness_->nextWorkbook);
-        MainWindow& w = harness_->create();
-        harness_->show();
+        MainWindow& w = openWindow();
         QTest::mouseClick(Control<QPushButton>(w, "Command1"), Qt::LeftButton);
         // The sport and phase are chosen while everything can still be written.
         Choose(Control<QComboBox>(w, "Combo1"), "Fietsen");
@@ -137,8 +183,7 @@
             freePort = probe.port();
         }
         harness_->options.decoderPort = freePort;
-        MainWindow& w = harness_->create();
-        harness_->show();
+        MainWindow& w = openWindow();
         ChooseSerialPort(w, 0);
         // The missing device and the busy one each give a single message.
         ChooseSerialPort(w, 1);
@@ -154,8 +199,7 @@
         harness_->options.decoderPort = freePort;
         // A short grace of 200 ms lets the DecoderLost alert come up soon after the drop.
         harness_->options.lostLinkGrace = std::chrono::milliseconds(200);
-        MainWindow& w = harness_->create();
-        harness_->show();
+        MainWindow& w = openWindow();
         Select(Control<QRadioButton>(w, "Option2"));
         Control<QLineEdit>(w, "Text4")->setText("127.0.0.1");
         QTest::mouseClick(Control<QPushButton>(w, "Command3"), Qt::LeftButton);
@@ -173,6 +217,42 @@
     }
 
 private:
+    // Creates and shows the window, and watches the texts that later ones replace: the title,
+    // the link label and the labels of the message area.
+    MainWindow& openWindow() {
+        MainWindow& w = harness_->create();
+        keep(w.windowTitle());
+        w.installEventFilter(this);
+        Control<QLabel>(w, "Label2")->installEventFilter(this);
+        const QList<QLabel*> labels = w.messageArea().findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+        harness_->show();
+        return w;
+    }
+
+    // Keeps the text a watched label is about to paint, and each new title of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (const auto* label = qobject_cast<QLabel*>(watched)) {
+                keep(label->text());
+            }
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+                keep(widget->windowTitle());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void keep(const QString& text) {
+        if (!shown_.contains(text)) {
+            shown_ << text;
+        }
+    }
+
+    QStringList shown_;  // the texts kept during the test, each once
     std::unique_ptr<WindowHarness> harness_;
 };
 
